On a PseudoColor or GrayScale visual, `x11_pixel_format` needs a colour cube of at least 2 levels per channel. If other clients have filled the colormap so that even one of those 8 colours cannot be allocated, the whole picture is drawn in the black pixel. The map usually still holds plenty of colours that clients may share.

When the smallest cube does not fit, use the closest shareable colours already in the colormap in place of the missing ones, so that the editor stays readable on a crowded display. Plain black should remain only where no colour can be had.

`allocate_cube` tries cubes from 6 levels per channel down to 2 and accepts a size only if `XAllocColor` succeeds for every entry. The first failure clears `complete`, the colours taken so far are released, and the next smaller size is tried. After 2 levels there is nothing left to try, so the palette becomes the single black pixel. The comment there blames a lost connection, but a full writable colormap ends in the same place, and that is an ordinary state on an 8-bit display.

What makes this harsh is that one missing colour is enough. Suppose the map is full and holds every corner of the 2-level cube except magenta. The entry with `r` = 1, `g` = 0 and `b` = 1 asks for (65535, 0, 65535), `XAllocColor` returns 0, and the five corners already taken are given back in favour of black. If the map also has a shared cell at (52428, 0, 52428), that cell would serve well. With the new lines it is the nearest candidate, closer than pure red or pure blue, so asking for exactly its value succeeds and the entry takes that pixel.

The request has to repeat the RGB value the map already holds, because on a full map `XAllocColor` can only succeed by sharing an existing read-only cell. I therefore read the whole map once with `XQueryColors`, over the visual's `map_entries` pixels, and let a helper pick the candidate with the smallest squared RGB distance. Some cells are private to another client, which may rewrite them at any time. For those the allocation fails, so the helper drops that candidate and tries the next nearest. If a private cell at (60000, 0, 60000) sat beside the one above, it would be tried first, fail, and leave the list, and (52428, 0, 52428) would still be chosen.

Simply borrowing the nearest pixel without allocating it would be shorter, but the cell could change or be reused once its owner exits. Allocating it gives this client its own reference. It also means every palette entry is still an allocated one, so the existing `XFreeColors` path for `owns_colours_` remains correct. Two entries may land on the same pixel; each comes from its own successful `XAllocColor`, so listing the pixel twice when freeing matches the protocol's count.

I apply substitution only at the smallest size. Larger cubes are still better served by stepping down, since a 2-level cube of exact colours is more predictable than a 6-level one full of approximations. Within that last pass the exact colour is always requested first, so any free cells are still used. Substitutes go into `held` as the map really has them, and the class is documented to dither between the colours held rather than those asked for, so the levels should probably be measured correctly without further work.

Exception safety needs attention, because the existing comment promises that no allocated colour can be left behind by a throw. The map is therefore read at the top of the 2-level pass, when the previous size has already been released and nothing is held yet. After that the helper only searches and erases in a vector that already exists, and neither step allocates memory.

When the connection is gone, `XQueryColors` leaves the structures as they were. Xlib sets the `DoRed`, `DoGreen` and `DoBlue` flags on colours it really returns, so entries whose `flags` are still 0 are discarded. The candidate list is then empty, the helper returns false, and the black fallback applies as it does today. A map where every cell is private also ends there, so I widen that comment. Fixed maps skip the query, since only writable ones can be full.

A test needs a server with an 8-bit PseudoColor screen and a second client that fills the default colormap. It should pin down that a missing corner gets the nearest shareable colour, that a nearer private cell is passed over, that a white and a black input give different pixels when the map shares both, and that destroying the format releases its references. With room in the map, the 6-level cube should come out as before.

@@ -1,5 +1,6 @@
 #include "shared/linux/x11_pixel_format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,6 +19,43 @@
     for (unsigned long v = 0; v < 256; ++v)
         bits[v] = ((v * top + 127) / 255) << shift;
     return bits;
+}
+
+// The colours a colormap of so many entries holds; none where the server
+// does not answer (the flags then stay 0).
+std::vector<XColor> map_colours(Display* display, Colormap colormap, int entries)
+{
+    std::vector<XColor> colours(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i].pixel = i;
+    XQueryColors(display, colormap, colours.data(), entries);
+    std::erase_if(colours, [](const XColor& c) { return c.flags == 0; });
+    return colours;
+}
+
+// Allocates the nearest to colour of the candidates, which the map holds
+// already, and puts it in colour's place. Candidates that cannot be shared
+// (another client's private cells) are dropped on the way.
+bool allocate_nearest(Display* display, Colormap colormap, std::vector<XColor>& candidates, XColor& colour)
+{
+    const auto distance = [&colour](const XColor& c) {
+        const double red = c.red - colour.red;
+        const double green = c.green - colour.green;
+        const double blue = c.blue - colour.blue;
+        return red * red + green * green + blue * blue;
+    };
+    while (!candidates.empty()) {
+        const auto nearest =
+            std::min_element(candidates.begin(), candidates.end(),
+                             [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+        XColor shared = *nearest;
+        if (XAllocColor(display, colormap, &shared) != 0) {
+            colour = shared;
+            return true;
+        }
+        candidates.erase(nearest);
+    }
+    return false;
 }
 
 // Where each channel value lies among levels (the values, 0..255, that the
@@ -125,13 +163,19 @@
     const int writable = visual.get()->c_class;
     owns_colours_ = writable == PseudoColor || writable == GrayScale;
     // 6 levels a channel (216 colours) where the colormap has room, fewer
-    // where other clients took it. Room for the largest cube first: no
-    // colour is allocated that an exception could leave behind.
+    // where other clients took it; in the smallest cube, the nearest colours
+    // they share stand in for those that find no room. Room for the largest
+    // cube first, and the map read between cubes: no colour is allocated
+    // that an exception could leave behind.
     constexpr unsigned long most_levels = 6;
+    constexpr unsigned long least_levels = 2;
+    std::vector<XColor> candidates;
     std::vector<XColor> held;
     held.reserve(most_levels * most_levels * most_levels);
     palette_.reserve(most_levels * most_levels * most_levels);
-    for (unsigned long levels = most_levels; levels >= 2; --levels) {
+    for (unsigned long levels = most_levels; levels >= least_levels; --levels) {
+        if (levels == least_levels && owns_colours_)
+            candidates = map_colours(display_, colormap_, visual.get()->map_entries);
         palette_.clear();
         held.clear();
         bool complete = true;
@@ -144,7 +188,9 @@
                     colour.blue = static_cast<unsigned short>(b * 65535 / (levels - 1));
                     // Answers with the colour the map holds: on a fixed map
                     // the nearest it has.
-                    complete = XAllocColor(display_, colormap_, &colour) != 0;
+                    complete = XAllocColor(display_, colormap_, &colour) != 0
+                               || (levels == least_levels
+                                   && allocate_nearest(display_, colormap_, candidates, colour));
                     if (complete) {
                         palette_.push_back(colour.pixel);
                         held.push_back(colour);
@@ -165,7 +211,8 @@
         if (owns_colours_ && !palette_.empty())
             XFreeColors(display_, colormap_, palette_.data(), static_cast<int>(palette_.size()), 0);
     }
-    // No colours at all (a lost connection): everything black.
+    // No colours at all (a lost connection, or a full map with none to
+    // share): everything black.
     palette_.assign(1, visual.black_pixel());
     levels_ = 1;
     owns_colours_ = false;
